The archive tests check a damaged BlockId only halfway. The listing test looks at the damaged place's text but not at the other places. The quick scan of a file's bytes can also hand back the stored text of serials it cannot read, and no test asks it for them. We also have no file with two damaged serials. Please cover these cases: sound and empty places carry no damaged text, the refusal names the first damaged serial, and the scan tells good serials from damaged ones at the limits of year and number. Otherwise a sound meter could be displayed as damaged without any test failing.

An archive row holds two facts about a place whose BlockId is no serial: the serial is 0, and `damaged_text` keeps the text as the file stores it. The row also has one `damaged` refusal for the whole file. The listing test writes a file with a sound 10-8 on place 1 and a damaged serial on place 3. It checks the serial and mark of place 1, the serial and text of place 3, and the refusal for line 12. It does not check that `damaged_text` stays empty on the places that are not damaged.

That gap matters because `damaged_text` decides what is displayed instead of a serial. Suppose the stored text is "10-1x" and the reader wrongly filled the texts of places 0 and 1 as well. Under the present checks `rows[1].damaged_text[3]` is still "10-1x", the refusal still names line 12, and the test passes. With the new checks `damaged_text[0]` and `damaged_text[1]` must have no value, so the same mistake fails. Place 0 is worth naming beside place 1 because it has no section at all, and one of the damaged texts in that loop is the empty string. A place without a meter and a place with an empty BlockId both have serial 0, and only the optional tells them apart.

The quick scan has the same weakness in a plainer form. `CalibrationSerialsFromBytes` takes an optional second argument that receives the damaged texts, but the scan test calls it with the bytes alone. I ask for the texts in that loop too and expect none, since each row of its table describes how sound serials or ignored lines are read. The existing call without the argument stays, so both ways of calling the function are held to the same serials.

For the damaged values themselves I prefer a separate scan test to more rows in the existing table. That loop also loads the bytes into a `TFastIniFile` and compares `CalibrationFileSerials` with the same serials. What the whole-file reader does with a damaged BlockId is probably the same, but its declaration only promises 0 where the run had no meter. I do not want a check to rest on a guess, so the new test keeps to what the scan's own declaration states: year 0 to 255, number 0 to 65535, a missing dash meaning number 0, and everything else read as 0 with its text handed back.

The values sit on those limits. "255-65535" is the largest serial and must give `ArchiveSerial(255, 65535)` with no text, while "256-1" and "10-65536" are each one step too far and must give 0 with their own text. The stored text "7" has no dash and is sound, so it gives `ArchiveSerial(7, 0)`. "7x-5" and the empty text are damaged. Each file also holds 10-8 on place 5, and I compare whole arrays, so a text or serial landing on a wrong place is caught too.

The last case is a file with several damaged serials. The row's declaration says that the refusal names the first one, but a file with a single damaged serial cannot show that. I write "7x-5" on place 1, "300-5" on place 3 and 10-8 on place 6. Both texts must be kept, and the refusal must name line 8, because six lines come before the first meter and BlockId is the second line of its section.

That test searches for 10-8 and lists only matching files, so it also shows that a file with two damaged serials is still found by its sound meter. The other calibration file in that folder holds only 10-1, so exactly one row is expected.

I also check that `damaged` is empty for the sound file listed beside the damaged one. No test helper needs to change, because `ArchiveFile` already writes whatever serial text it is given. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -135,8 +135,27 @@
     EXPECT_TRUE(rows[1].marked[1]);
     EXPECT_EQ(rows[1].serials[3], 0u);
     EXPECT_EQ(rows[1].damaged_text[3], damaged);
+    // Neither the place without a meter nor the sound one has a damaged text, and the sound file
+    // beside this one has no refusal.
+    EXPECT_FALSE(rows[1].damaged_text[0].has_value());
+    EXPECT_FALSE(rows[1].damaged_text[1].has_value());
+    EXPECT_EQ(rows[0].damaged, "");
     EXPECT_EQ(rows[1].damaged, "Файл " + path + " не загружен: неверное значение в строке 12: BlockId=" + damaged);
   }
+}
+
+// Each damaged serial keeps its own text, while the one refusal of the file names the first.
+TEST_F(ArchiveListing, TheRefusalNamesTheFirstOfTwoDamagedSerials) {
+  const std::string path = month_ + "/16/9.rmp";
+  testsupport::WriteFileBytes(path, ArchiveFile({{1, "7x-5"}, {3, "300-5"}, {6, "10-8"}}));
+  std::vector<ArchiveRow> rows;
+  ListCalibrationFolder(month_ + "/16", false, ArchiveSerial(10, 8), true, rows);
+  ASSERT_EQ(rows.size(), 1u);  // found by its sound meter
+  EXPECT_EQ(rows[0].relative, "9.rmp");
+  EXPECT_EQ(rows[0].serials, (std::array<uint32_t, 8>{0, 0, 0, 0, 0, 0, ArchiveSerial(10, 8), 0}));
+  EXPECT_EQ(rows[0].damaged_text[1], "7x-5");
+  EXPECT_EQ(rows[0].damaged_text[3], "300-5");
+  EXPECT_EQ(rows[0].damaged, "Файл " + path + " не загружен: неверное значение в строке 8: BlockId=7x-5");
 }
 
 TEST_F(ArchiveListing, ReportInputFromAFileOfRamp2) {
@@ -192,6 +211,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CalibrationSerialsFromBytes(c.bytes), c.serials);
+    // Asking for the damaged texts changes no serial, and none of these files has one.
+    std::array<std::optional<std::string>, 8> damaged;
+    EXPECT_EQ(CalibrationSerialsFromBytes(c.bytes, &damaged), c.serials);
+    for (const auto& text : damaged) EXPECT_FALSE(text.has_value());
     // The path names no file, so the object's content comes from LoadFromBytes alone.
     TFastIniFile whole("/nonexistent/scan.rmp", true);
     whole.LoadFromBytes(c.bytes);
@@ -201,4 +224,24 @@
   }
 }
 
+// The quick scan gives a BlockId that is no serial as its text, on its own place only.
+TEST(ArchiveScan, DamagedSerialsAreGivenAsText) {
+  const struct {
+    const char* stored;
+    uint32_t serial;  // 0: damaged
+  } cases[] = {{"255-65535", ArchiveSerial(255, 65535)},
+               {"7", ArchiveSerial(7, 0)},  // no dash: number 0
+               {"7x-5", 0}, {"256-1", 0}, {"10-65536", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::array<std::optional<std::string>, 8> damaged;
+    const std::array<uint32_t, 8> serials =
+        CalibrationSerialsFromBytes(ArchiveFile({{2, c.stored}, {5, "10-8"}}), &damaged);
+    EXPECT_EQ(serials, (std::array<uint32_t, 8>{0, 0, c.serial, 0, 0, ArchiveSerial(10, 8), 0, 0}));
+    std::array<std::optional<std::string>, 8> expected;
+    if (c.serial == 0) expected[2] = c.stored;
+    EXPECT_EQ(damaged, expected);
+  }
+}
+
 }  // namespace
